On the battle screen there is no key for moving from one team to the next. With no team selected, a key that reaches the order hotkeys does nothing, so the player must use the mouse before ordering anybody from the keyboard. Please make Tab select the player's next team that is still in action, starting from the first when none is selected and wrapping round after the last. The view should centre on that team unless the map view panel is shown. One press must advance by one team, and Tab must leave an order in progress alone.

Once `HandleBattleKeyCode` has passed its check for an action in progress, it has one use for a key: it hands it to `HandleOrderHotkey`, and only if `g.selected` is a team of the player's side. With nothing selected, the key is simply lost. With a team selected, Tab is tried as an order character, and it probably matches none, because the order shortcuts are most likely letters. So the keyboard can give an order to a team but, apart from recalling a numbered group with a digit key, cannot choose which team gets it.

The place for the new key is directly before that last line. By then the function has returned for any state other than `kInterfaceIdle`, passing on only Escape and Backspace, so Tab during a target pick is still dropped and the pick goes on. Putting Tab in `HandleBattleKey` beside the digit handling would mean repeating that check there. The new branch must not depend on `g.selected`, since starting without a selection is the case that matters most.

The search goes through `Sides[...].teams` for the player's side. It starts one past the selected team, or at index 0 when the selected team is not found, and takes the index modulo the team count. It accepts a team whose `kind` is not -1, which I take to mark an unused entry, and for which `TeamInAction` is true. That function is already what decides whether a team may take part in a group, so a team that Tab reaches is also one that the group code accepts.

Take four teams with team 1 selected and team 2 out of action. Today Tab calls `HandleOrderHotkey` with character 9 and the selection stays on team 1. With the change the search starts at index 2, passes over it and selects team 3. A second Tab starts at index 4, which wraps to 0, and selects team 0 if it is in action. With no selection, today's condition fails and nothing happens, whereas the new search starts at 0 and selects the first team in action.

The selected team itself is examined last, so if it is the only one in action, Tab selects it again and brings the view back to it. That is useful after scrolling away. If no team qualifies, or the side has none, the search returns null and the selection stays as it is. With a count of zero the loop body never runs, so the modulo cannot divide by zero.

Selecting has to update the current group as well as the single selected team, so I call `ClickTeam` without modifiers before `SelectTeam`, the same pair that a click on a log message's team uses. The clicked soldier is cleared, because he would otherwise still belong to the previous team. Centring is skipped while the map view panel is shown: the player is then looking at the whole map, and moving the battle view behind it would be an unexpected side effect.

The remaining risk is a double step. A key can arrive as a key press and again as a character, and `HandleBattleKey` already stops a digit's press for that reason. Tab has the code 9 in both forms, so without the same treatment one press could skip a team. I extend that condition to Tab, which leaves the character event to do the work. This also means that Tab's key press no longer reaches open chat, although its character still does. It still has to be checked that the shell delivers a character event for Tab and does not use the key itself.

A test should cover the wrap from the last team to the first, a team out of action in the middle, and an empty selection. It should also send a key press followed by a character through `HandleBattleKey` and expect one step, and send Tab in a non-idle interface state and expect the selection to stay unchanged. In boot camp `BootCampKey` sees the key first, so a lesson can still take Tab before it reaches the new branch.

@@ -78,6 +78,8 @@
 constexpr int kMaxEdgeStep = 9, kMaxKeyStep = 4;
 // Counted inclusively from the border pixel, so the zone is five pixels deep (distances 0 to 4).
 constexpr int kEdgeZone = 4;
+// Tab selects the player's next team. Its key press and its character have the same code.
+constexpr uint32_t kNextTeamKey = '\t';
 
 // State of the one battle screen. The team and soldier pointers are borrowed, so they are cleared
 // whenever the panels are created or freed.
@@ -743,6 +745,35 @@
   return (closed || team.kind > 12) && type != nullptr && type->acceleration == 0;
 }
 
+// The player's next team in action after the selected one, wrapping round at the end; the first
+// one when none is selected. The selected team is examined last, so it is returned when no other
+// qualifies. Null when the side has no team in action.
+Team* NextTeamInAction() {
+  auto& teams = Sides[size_t(PlayerSideOfGame())].teams;
+  const size_t count = teams.size();
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (&teams[i] == g.selected) first = i + 1;
+  for (size_t n = 0; n < count; ++n) {
+    Team& team = teams[(first + n) % count];
+    if (team.kind != -1 && TeamInAction(&team)) return &team;
+  }
+  return nullptr;
+}
+
+// Without a team to go to, the present selection stays as it is.
+void SelectNextTeam() {
+  Team* team = NextTeamInAction();
+  if (team == nullptr) return;
+  // The clicked soldier belongs to the team being left.
+  g.clicked = nullptr;
+  // The click makes the team the current group, as a plain click on the map does.
+  ClickTeam(team, 0);
+  SelectTeam(team);
+  // The map view panel shows the whole map, so the view behind it stays where it is.
+  if (!Services().mapViewShown()) CenterViewOnTeam(team);
+}
+
 // Gathers what HotkeyRefused needs. An order counts as being picked only in interface states 11,
 // 12 and 13, and its facing is being chosen only in state 13.
 HotkeyContext OrderHotkeyContext(Team* team, int order) {
@@ -790,9 +821,9 @@
   // The lesson takes every other key; a key's press and its character are
   // one key, so only the character counts.
   if (BootCampKey(event.kind == ScreenInputEvent::kCharacter ? event.code : 0)) return;
-  // A digit's key press stops here, so that only its character event goes on and the key does not
-  // act twice.
-  if (digit && event.kind == ScreenInputEvent::kKeyDown) return;
+  // The key press of a digit or of Tab stops here, so that only its character event goes on and the
+  // key does not act twice.
+  if ((digit || event.code == kNextTeamKey) && event.kind == ScreenInputEvent::kKeyDown) return;
   HandleBattleKeyCode(event.code);
 }
 
@@ -829,6 +860,11 @@
   // do not start a second one.
   if (s.interfaceState() != kInterfaceIdle) {
     if (escape || key == '\b') s.interfaceKey(key);
+    return;
+  }
+  // Needs no selected team, unlike the order hotkeys.
+  if (key == kNextTeamKey) {
+    SelectNextTeam();
     return;
   }
   if (g.selected != nullptr && g.selected->side == PlayerSideOfGame()) HandleOrderHotkey(g.selected, key);
